When a simulator test fails, its output says little about the USB side. The fixture's own setup and link-opening checks report a bare libusb number, and teardown closes the leftover handles without saying what the simulated bus saw. A failed test should end with a short summary of the bus: handle and reference counts, and the latest transfers with endpoint, result and leading bytes. Failed libusb calls in those fixture checks should be reported by name as well as number. Passing tests should print nothing extra, and what counts as a failure must stay the same.

The fixture sits between each simulator test and the simulated bus, so it is the natural place to explain a failure in USB terms. At present it does not do that. `SetUp` resets the bus and checks `libusb_init`, and `TearDown` goes straight to closing the tracked handles. If a test has failed by then, the only evidence is whatever its own assertion printed, typically one unexpected word or result code.

The information that would help already exists. The simulator keeps a transcript of transfers, with the device, the endpoint, the bytes that actually moved and the result, and it keeps counters for open handles, invalid closes, stale handle uses and device references. Tests can read both through `UsbSim::transcript` and `UsbSim::counters`. The need arises because `TearDown` consults neither of them, so a person has to add temporary output and run the test again.

The second gap is in the fixture's own checks. `SetUp`, `openConfigLink` and `openBootLink` compare a libusb return value with `LIBUSB_SUCCESS` through `ASSERT_EQ` or `EXPECT_EQ`. When a claim is refused because the interface is busy, the message shows -6 against the expected success value, and the reader has to look the number up. This matters most in `openBootLink`, where four such calls follow each other and the kind of error is the main clue.

I want the summary to appear only for a failed test. GoogleTest's `HasFailure` covers both fatal and non-fatal failures of the current test, so it also picks up a failed `EXPECT` inside the link helpers. Printing after every test would bury the useful output, and a switch that someone has to set beforehand would not help with a failure that has just happened. With `HasFailure` as the condition, a passing run prints nothing new.

The summary has to come before the loop that closes handles. If it came afterwards, the handles that the test left open would already be closed, and the open-handle count would describe the fixture's cleanup instead of the test. Placed first, the count describes the state in which the test body ended. It is context for the reader and not a verdict, because leaving a handle for `TearDown` to close is normal use of this fixture.

Turning the counters into assertions is tempting, for example by requiring zero invalid closes in `TearDown`. I decide against it. Some tests probably break handle rules on purpose to check how the simulator answers, and a blanket check would fail them. It would also change what counts as a failure, whereas this work should only change how a failure is explained. So the counters are printed and never checked.

A bootloader test can move many packets, so the summary needs limits. I keep the latest 24 transfers, because the cause is usually near the end, and the first 16 bytes of each, which is enough for the 12-byte packets that consist of a framed header, an argument and its complement. The number of transfers in the transcript is printed too, so it is clear when earlier ones are left out. Each line keeps its position in the transcript, counted from 1.

For the result names I use a small local `switch` instead of `libusb_error_name`. The libusb entry points in these tests come from the simulator library, and whether it provides that function still has to be checked. The constants come from the libusb header that the fixture already relies on, so a local table adds no new link dependency. It names the common results, and any other value is printed as "other result" with its number, so nothing is lost.

The checks themselves go through a helper that returns a GoogleTest `AssertionResult`. The libusb call stays inside the `EXPECT_TRUE` or `ASSERT_TRUE` argument, so it still runs once and its text still appears in the failure message. Storing each result in a variable and streaming a name after `EXPECT_EQ` would also work, but it would make the four-call sequence in `openBootLink` longer and harder to read. The condition is still equality with `LIBUSB_SUCCESS`, the check in `SetUp` remains fatal, and those in the link helpers remain non-fatal.

Take a configuration link whose interface is already claimed elsewhere, so that `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`. Under the present lines the failure shows -6 where 0 is expected. Under the new lines it shows the call with the detail `LIBUSB_ERROR_BUSY (-6)`. In both cases `openConfigLink` still returns the handle, the test is still marked as failed, and the bus summary now follows at teardown.

Now take a test that sends the single word 0x10 to endpoint 0x03 of device 1 and then fails on the answer. Today teardown adds nothing to the assertion. With the summary, the OUT transfer appears as `device 1 OUT 0x03 LIBUSB_SUCCESS (0), 4 bytes: 10 00 00 00`, and the IN transfer follows on its own line with the bytes that came back. A 20-byte transfer shows its first 16 bytes and then an ellipsis. If the transcript holds 30 transfers, lines 7 to 30 are printed.

Some edge cases follow from this. A test that fails before any transfer gets the counters and a line saying that 0 transfers are recorded, which is itself informative. A transfer that moved no bytes prints `0 bytes` with no colon or trailing data. A test that calls `clearTranscript` sees only what came after that call, which is acceptable because the test chose to discard the earlier part. If `libusb_init` fails in `SetUp`, GoogleTest still runs `TearDown`, so the summary appears there as well.

No signature changes, and everything new can live in an unnamed namespace next to the fixture. Tests keep calling `openConfigLink` and `openBootLink` as they do now and get the same handles back. The comment at the top that describes the fixture should mention the summary, because teardown then does more than close handles. The output goes to standard output, where GoogleTest prints its own messages by default, so the summary lands beside the failure it explains.

A test of this would pin down three things. A passing test prints no summary, a failing one prints it with the handle count taken before cleanup, and a transcript longer than 24 entries shows the latest ones with their original numbers. Checking that needs a deliberately failing test whose output is captured, which is awkward inside the same suite. I would therefore try it once by hand with a temporary wrong expectation, and rely on the existing tests to show that the fixture's checks still accept the same results.

@@ -4,19 +4,101 @@
  * opened through openDevice lands in handles, so TearDown can close whatever a test left open
  * before exiting the context. closeHandle removes a handle from that set as it closes it. The
  * packet builders lay out values as little-endian 32-bit words; exchange sends one OUT transfer
- * and reads the answer from the matching IN endpoint.
+ * and reads the answer from the matching IN endpoint. When a test has failed, TearDown first
+ * prints a short report of the simulated bus: its handle counters and the latest transfers.
  */
 #include "sim/SimFixture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// The bus report shows at most this many of the latest transfers, and this many bytes of each.
+constexpr std::size_t reportedTransfers = 24;
+constexpr std::size_t reportedBytes = 16;
+
+// The libusb name of a result with its number, for example "LIBUSB_ERROR_BUSY (-6)".
+std::string resultText (int result)
+{
+    const char* name = "other result";
+    switch (result)
+    {
+        case LIBUSB_SUCCESS: name = "LIBUSB_SUCCESS"; break;
+        case LIBUSB_ERROR_IO: name = "LIBUSB_ERROR_IO"; break;
+        case LIBUSB_ERROR_INVALID_PARAM: name = "LIBUSB_ERROR_INVALID_PARAM"; break;
+        case LIBUSB_ERROR_ACCESS: name = "LIBUSB_ERROR_ACCESS"; break;
+        case LIBUSB_ERROR_NO_DEVICE: name = "LIBUSB_ERROR_NO_DEVICE"; break;
+        case LIBUSB_ERROR_NOT_FOUND: name = "LIBUSB_ERROR_NOT_FOUND"; break;
+        case LIBUSB_ERROR_BUSY: name = "LIBUSB_ERROR_BUSY"; break;
+        case LIBUSB_ERROR_TIMEOUT: name = "LIBUSB_ERROR_TIMEOUT"; break;
+        case LIBUSB_ERROR_OVERFLOW: name = "LIBUSB_ERROR_OVERFLOW"; break;
+        case LIBUSB_ERROR_PIPE: name = "LIBUSB_ERROR_PIPE"; break;
+        default: break;
+    }
+    return std::string (name) + " (" + std::to_string (result) + ")";
+}
+
+// Holds for LIBUSB_SUCCESS only; any other result is named in the failure message.
+::testing::AssertionResult succeeded (int result)
+{
+    if (result == LIBUSB_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultText (result);
+}
+
+// One transfer on one line, for example
+// "device 1 OUT 0x03 LIBUSB_SUCCESS (0), 4 bytes: 10 00 00 00".
+std::string transferText (const UsbSim::TransferRecord& transfer)
+{
+    std::ostringstream text;
+    text << "device " << transfer.device << (transfer.isIn() ? " IN 0x" : " OUT 0x") << std::hex
+         << std::setfill ('0') << std::setw (2) << static_cast<int> (transfer.endpoint) << std::dec
+         << ' ' << resultText (transfer.result) << ", " << transfer.bytes.size() << " bytes"
+         << std::hex;
+    for (std::size_t i = 0; i < transfer.bytes.size() && i < reportedBytes; ++i)
+        text << (i == 0 ? ": " : " ") << std::setw (2) << static_cast<int> (transfer.bytes[i]);
+    if (transfer.bytes.size() > reportedBytes)
+        text << " ...";
+    return text.str();
+}
+
+// Transfers keep their position in the transcript, counted from 1, when earlier ones are left out.
+void printBusReport()
+{
+    const UsbSim::Counters totals = UsbSim::counters();
+    const std::vector<UsbSim::TransferRecord> transfers = UsbSim::transcript();
+    const std::size_t first =
+        transfers.size() > reportedTransfers ? transfers.size() - reportedTransfers : 0;
+    std::cout << "Simulated bus at the end of the failed test:\n"
+              << "  open handles: " << totals.openHandles
+              << ", invalid closes: " << totals.invalidCloses
+              << ", stale handle uses: " << totals.staleHandleUses
+              << ", device references held: " << totals.deviceRefsHeld << '\n'
+              << "  transfers recorded: " << transfers.size()
+              << ", shown: " << transfers.size() - first << '\n';
+    for (std::size_t i = first; i < transfers.size(); ++i)
+        std::cout << "  " << i + 1 << ": " << transferText (transfers[i]) << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void SimFixture::SetUp()
 {
     // Reset comes before init, so the context starts on an empty bus.
     UsbSim::reset();
-    ASSERT_EQ (libusb_init (nullptr), LIBUSB_SUCCESS);
+    ASSERT_TRUE (succeeded (libusb_init (nullptr)));
 }
 
 void SimFixture::TearDown()
 {
+    // The report comes first, while handles the test left open still count as open.
+    if (HasFailure())
+        printBusReport();
     // Only handles still tracked are closed here; ones passed to closeHandle were erased and are
     // not closed twice.
     for (libusb_device_handle* handle : handles)
@@ -98,7 +180,7 @@
     if (handle != nullptr)
     {
         // A failed claim is recorded as a non-fatal failure, and the handle is still returned.
-        EXPECT_EQ (libusb_claim_interface (handle, UsbSim::configInterface), LIBUSB_SUCCESS);
+        EXPECT_TRUE (succeeded (libusb_claim_interface (handle, UsbSim::configInterface)));
     }
     return handle;
 }
@@ -110,10 +192,10 @@
     libusb_device_handle* handle = openDevice (id);
     if (handle != nullptr)
     {
-        EXPECT_EQ (libusb_claim_interface (handle, UsbSim::bootInterface), LIBUSB_SUCCESS);
-        EXPECT_EQ (libusb_release_interface (handle, UsbSim::bootInterface), LIBUSB_SUCCESS);
-        EXPECT_EQ (libusb_set_configuration (handle, UsbSim::configurationValue), LIBUSB_SUCCESS);
-        EXPECT_EQ (libusb_claim_interface (handle, UsbSim::bootInterface), LIBUSB_SUCCESS);
+        EXPECT_TRUE (succeeded (libusb_claim_interface (handle, UsbSim::bootInterface)));
+        EXPECT_TRUE (succeeded (libusb_release_interface (handle, UsbSim::bootInterface)));
+        EXPECT_TRUE (succeeded (libusb_set_configuration (handle, UsbSim::configurationValue)));
+        EXPECT_TRUE (succeeded (libusb_claim_interface (handle, UsbSim::bootInterface)));
     }
     return handle;
 }
